The window fixture handles misuse badly. Calling button(), player(), overlay(), sourceNames(), rows() or repliesUnderWay() while no window is open dereferences a null pointer, and so does player() when the window has no player, or rowTexts() on a view that has no model. These cases should end the test program with a message that says what is wrong. A wrong button text should be answered with the texts that exist, and rows() should say when the named widget is no item view. Calling open() again should close the old window before the new one is built, so that two windows never share one profile.

The fixture holds its window in a std::unique_ptr that is empty until open() runs and empty again after reset(). The accessors defined in this file go straight through that pointer. The comment at the top of the file says that they expect open() to have run, but nothing enforces it. A test that forgets open() in one function therefore dereferences null. That is undefined behaviour and in practice usually a crash that names neither the accessor nor the mistake.

The fixture already has a policy for bad lookups. In button(), the comment explains that require() ends the program when buttonOf finds no match. Ending the program with a message is thus the accepted answer to a test that asks for something impossible. What I want is to extend that answer to the cases that skip it today, not to introduce a second convention such as returning an empty list or a null pointer.

Returning neutral values would be worse than crashing. If repliesUnderWay() gave an empty list without a window, a check that waits until no request is running would pass at once, and the test would look fine while testing nothing. The same goes for rows() and an expected empty list. So a missing window has to be fatal in these accessors.

For the missing window I want one small helper in an unnamed namespace, requireOpen(), which takes the raw window pointer and the name of the accessor. It cannot become a private member, because that would need a declaration in the header, and this file is the only one I intend to touch. Taking the accessor's name as an argument costs one literal per call, and the message can then read, for example, that player() needs a window and that open() comes first.

The check belongs at the start of button(), player(), overlay(), sourceNames(), rows() and repliesUnderWay(). In overlay(), sourceNames() and rows() the dereference happens inside find(), which the header defines as a template, so the check has to run before find() is reached. For sourceNames() that means before the loop condition asks combo() for its count.

player() has a second hole. It dereferences the result of findChild<VlcPlayer *>() directly, so a window without a player gives a reference made from null. The caller may then fail much later, for instance when a QSignalSpy is attached to that reference. Passing the result through require() with the class name closes this, and it matches how find() treats widgets that have an object name.

button() does stop on a wrong text, but require() receives only the pointer and the name, so it can say no more than that the name was not found. Button texts are where a typo or a changed label is most likely, and the useful answer is the list of texts that the window does have. I plan to check the result of buttonOf in button() itself and to print the texts of the window's buttons, leaving out buttons without text. buttonOf already returns a QAbstractButton pointer, so the cast goes away too.

Take button(u"Mor"_s) on an open window that has a button "More". Today the program ends and the message can only repeat "Mor". Afterwards it still ends, but the message says that there is no button "Mor" and goes on with the texts that exist, "More" among them. The texts are printed as the buttons hold them, so a key mark appears as an ampersand. I accept that, because the header says that key marks are ignored in the lookup.

rows() takes any object name as a string, and a name can belong to a widget that is not an item view. The header finds "tabs" as a QTabWidget, for example. With rows(u"tabs"_s), the typed lookup in find() yields null today, and the failure is handled as if there were no such widget, which sends the reader looking for a misspelling. With a requireView() step first, the message says that "tabs" is a QTabWidget, not an item view, provided the widget is a plain QTabWidget.

requireView() looks for an item view of that name first and returns as soon as it finds one, so a valid name gives the same result as now even if another widget shares it. Only when there is no such view does it look for any widget of the name. If there is none at all, it does nothing and leaves the failure to find(), which already handles exactly that case. That keeps one place responsible for unknown names.

rowTexts() is a free function that tests also call directly with a view they have found themselves. It dereferences view.model() unchecked, and Qt returns null there until a model is set. A view without a model is not the same as a view without rows: the second correctly gives an empty list, the first means that the window or the test is not ready. I want the first to be fatal, with the view's class and object name in the message, and the loop to go on using a model reference as before.

The remaining case is a second open() without reset(). The assignment evaluates std::make_unique first and destroys the old window only afterwards, so for a moment two windows exist over one profile. The old window probably still stores something as it is destroyed, and then the new window has already read the profile. A test that means to imitate a restart would get an order that no real restart has. Resetting mainWindow before the new one is built gives the natural order. It is better than making a second open() fatal, since reopening over a kept profile is a sensible thing for a test to do, and reset() is no substitute because it also empties the profile.

References into the old window become invalid in a second open() either way, so callers lose nothing there. The one difference they can notice is the order of destruction and construction. On a first open() the extra reset of an empty pointer does nothing. I should still check the tests that open twice, in case one of them relies on the old window being alive while the new one starts, though I think that is unlikely.

The top comment needs to follow, since it should mention that an open window is closed first and that the accessors defined here report a missing window. As for tests, the fatal paths end the process, so they do not fit into an ordinary test function without a child process. What an ordinary test can pin down is the second open(): keep a QPointer to the first window, call open() again, and verify that the pointer is null and that sourceNames() still gives the stored sources. An empty list view that has a model should still give an empty QStringList from rowTexts().

@@ -1,8 +1,10 @@
 /*
  * Implements the main-window fixture. Static helpers read and write stored sources through a
  * SourceManager made without a parent. open() builds a fresh MainWindow and waits until it is
- * active, and the accessors find widgets in it by object name or type. reset() empties the profile
- * and the dialog answers. Accessors that go through mainWindow expect open() to have run.
+ * active; a window that is still open is closed first. The accessors find widgets in it by object
+ * name or type. reset() empties the profile and the dialog answers. Accessors that go through
+ * mainWindow expect open() to have run; those defined here end the program with a message when
+ * there is no window.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +13,47 @@
 #include "ui/LoadingOverlay.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+/// Ends the program when there is no window, and names the accessor that needs one. There is none
+/// before the first open() and after reset().
+void requireOpen(const MainWindow *window, const char *accessor)
+{
+    if (window == nullptr) {
+        qFatal("WindowFixture: %s() needs a window, call open() first", accessor);
+    }
+}
+
+/// Ends the program when the name belongs to a widget that is no item view. A name that no widget
+/// has is left to WindowFixture::find().
+void requireView(const MainWindow &window, const QString &name)
+{
+    if (window.findChild<QAbstractItemView *>(name) != nullptr) {
+        return;
+    }
+    const QWidget *other = window.findChild<QWidget *>(name);
+    if (other != nullptr) {
+        qFatal("WindowFixture: \"%s\" is a %s, not an item view", qUtf8Printable(name),
+               other->metaObject()->className());
+    }
+}
+
+/// The texts of the window's buttons, key marks included, for a message.
+QString buttonTexts(const MainWindow &window)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // Buttons that show only an icon cannot be asked for by text.
+        if (!button->text().isEmpty()) {
+            texts << button->text();
+        }
+    }
+    return texts.join(", "_L1);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -69,6 +112,10 @@
 
 MainWindow &WindowFixture::open(const QString &subscriptionUrl)
 {
+    // The assignment below would destroy an earlier window only after the new one is built. It is
+    // closed here instead, so that whatever it still stores is there when the new window reads the
+    // profile.
+    mainWindow.reset();
     // An empty address keeps the window's configured subscription service.
     mainWindow = subscriptionUrl.isEmpty() ? std::make_unique<MainWindow>()
                                            : std::make_unique<MainWindow>(subscriptionUrl);
@@ -90,18 +137,27 @@
 
 QAbstractButton &WindowFixture::button(const QString &text) const
 {
-    // require() ends the program when buttonOf finds no match, so the cast only ever sees a found
-    // object.
-    return *static_cast<QAbstractButton *>(require(buttonOf(*mainWindow, text), text));
+    requireOpen(mainWindow.get(), "button");
+    QAbstractButton *found = buttonOf(*mainWindow, text);
+    // A text is easily misspelt, so the message tells which ones there are.
+    if (found == nullptr) {
+        qFatal("WindowFixture: no button \"%s\"; the window has: %s", qUtf8Printable(text),
+               qUtf8Printable(buttonTexts(*mainWindow)));
+    }
+    return *found;
 }
 
 VlcPlayer &WindowFixture::player() const
 {
-    return *mainWindow->findChild<VlcPlayer *>();
+    requireOpen(mainWindow.get(), "player");
+    // The player is found by its type, so the type stands for the name in the message.
+    return *static_cast<VlcPlayer *>(
+        require(mainWindow->findChild<VlcPlayer *>(), u"VlcPlayer"_s));
 }
 
 LoadingOverlay &WindowFixture::overlay() const
 {
+    requireOpen(mainWindow.get(), "overlay");
     return find<LoadingOverlay>(u"loadingOverlay"_s);
 }
 
@@ -112,6 +168,7 @@
 
 QStringList WindowFixture::sourceNames() const
 {
+    requireOpen(mainWindow.get(), "sourceNames");
     QStringList names;
     for (int index = 0; index < combo().count(); ++index) {
         // Text and data are both the name.
@@ -125,6 +182,8 @@
 
 QStringList WindowFixture::rows(const QString &view) const
 {
+    requireOpen(mainWindow.get(), "rows");
+    requireView(*mainWindow, view);
     return rowTexts(find<QAbstractItemView>(view));
 }
 
@@ -137,6 +196,8 @@
 
 QList<QNetworkReply *> WindowFixture::repliesUnderWay() const
 {
+    // Without a window an empty list would look as if every request had been answered.
+    requireOpen(mainWindow.get(), "repliesUnderWay");
     QList<QNetworkReply *> replies = mainWindow->findChildren<QNetworkReply *>();
     // Only replies still running are kept; finished ones that have not been deleted yet are
     // dropped.
@@ -146,7 +207,13 @@
 
 QStringList rowTexts(const QAbstractItemView &view)
 {
-    const QAbstractItemModel &model = *view.model();
+    // A view has no model until one is set. That is a mistake, unlike a model without rows.
+    const QAbstractItemModel *viewModel = view.model();
+    if (viewModel == nullptr) {
+        qFatal("rowTexts: the %s \"%s\" has no model", view.metaObject()->className(),
+               qUtf8Printable(view.objectName()));
+    }
+    const QAbstractItemModel &model = *viewModel;
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
         texts << model.index(row, 0).data().toString();
